The sprite batch tests only exercise the simplest frame. The particles in the fade cases all live for exactly one second, so a fade timed in seconds would pass too. Draw order is never checked across two particle systems, shadow clipping is cut on the right edge only, and no test uses a batch for a second frame. Please cover particles with longer and shorter lives, local and world systems that overlap in depth, shadows cut on all four sides, and a batch that is filled again after an earlier frame. The existing checks must stay.

I start with the fade cases, because their gap is the easiest to state. The table holds a remaining time and an expected alpha, and the particle is always built with a lifetime of 1.0f. With that lifetime, the remaining time in seconds and the remaining share of the life are the same number. The test therefore cannot tell a fade over the last 0.3 of a life from a fade over the last 0.3 seconds.

SpriteBatch.h settles which of the two is meant: kParticleFadeOut is described as the part of a particle's life, at the end, over which it fades out. So the lifetime has to become a column of the table, and at least one case should be longer than a second and one shorter. The four present cases keep their values and simply carry a lifetime of 1.0f.

The two new cases separate the readings in both directions. With 0.3 s left of a 2 s life, the remaining share is 0.15, half of the fade, so the alpha is 127.5 rounded to 128. A fade in seconds would still give 255. With 0.15 s left of a 0.5 s life, the share is 0.3 and the particle is still at 255, where a fade in seconds would give 128.

I choose lifetimes of 2 and 0.5 on purpose. Dividing a float by a power of two is exact here, so 0.3f / 2.0f is the same float as 0.15f, and 0.15f / 0.5f is the same float as 0.3f. The new cases therefore reach the same rounding point as the present 0.15 case and the same upper limit as the present 0.3 case, and bring no rounding question of their own. Since the remaining time alone no longer identifies a case, the failure message has to print the lifetime too.

Next comes the draw order. The test for local particles ends by taking the maximum and minimum of two x values, which is right for two particles of equal depth, but it says nothing about order. The header promises more: Finish sorts the particles queued since Begin and writes their quads after the shadows. That covers particles from several AddParticles calls, and it should hold wherever AddShadows falls between those calls.

A useful test needs depths that interleave. I put a local system at z = 5 with particles at -1 and 3 in its own frame, so they stand 4 and 8 units deep in the world. A world system holds particles at 2 and 6. The correct quads after the shadow are then at 8, 6, 4 and 2, taking turns between the systems.

These numbers also catch two plausible mistakes. Sorting each system by itself and appending the results would give 8, 4, 6, 2. Taking the depth from the untransformed position would compare 3, -1, 2 and 6, and the world depths would come out as 6, 8, 2, 4. Both differ from the expected list at the second quad or earlier, so the loop over the expected depths fails in either case. I add the shadow between the two systems, so the same frame also shows that it still becomes quad 0.

For the shadows, the present test cuts the blob at x = 1.25 and checks the largest x and the upper limit of shape[0]. The left edge and both z edges are not compared with clipMin and clipMax. A batch that ignored clipMin, or the z half of the clip rectangle, could pass. The header says that both corners bound the part of the disc's square that lies on the surface, so all four edges can be expected to follow them.

Since three tests want to check a shadow quad, one helper is better than three copies of a loop. It collects the smallest and largest corner positions and compares them with the clip rectangle, and it compares both heights with the centre. For the shape it compares the length of shape[0] and shape[1] with the corner's real distance from the centre divided by the radius. That is what separates clipping from squeezing.

I use the length rather than each coordinate with its sign. The disc is round, so only the distance matters for how it looks, and the header does not say which way the second axis runs for a shadow. Fixing that sign would make the test depend on a detail that nobody has promised. The check does need std::hypot, so I include cmath directly.

The new clipping case is deliberately lopsided. The centre is at x = 2, z = 3 and the radius is 2, so the full square runs from 0 to 4 in x and from 1 to 5 in z. The clip rectangle runs from 1 to 3.5 in x and from 2.5 to 4 in z, which puts its edges 0.5, 0.75, 0.25 and 0.5 radii from the centre. Swapping the axes or dropping one side moves an edge far beyond the tolerance of 1e-5. A radius other than 1 also exposes a missing division by the radius. The present shadow test can use the same helper without losing its own checks.

The last gap is reuse. The batch is a stateful object with a vertex list, a particle queue and a shadow count, and Begin is the call that starts over. Leftovers in any of the three would draw stale sprites in the next frame. I fill one batch with a shadow and two particles, expect three quads, then begin again with a single particle at x = 1, z = 2. The second frame must hold exactly one quad at that position and a shadow count of 0. A third frame with nothing added must be empty.

I leave some inputs out because the header does not define them: particles behind the camera, a shadow with an empty clip rectangle, and the order of several shadows among themselves. An expectation there would only be a guess about the implementation. I also keep every particle in the new frames at least 2 units in front of the default view, which the particles in the fade cases already use as their depth. What remains follows from the header's own comments, so the new cases should hold for the batch as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/gl/SpriteBatch.h"
@@ -39,6 +40,39 @@
 // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre.
 Vector3 QuadCenter(const SpriteBatch& batch, int quad) {
     return (Corner(batch, quad, 0) + Corner(batch, quad, 2)) * 0.5f;
+}
+
+// A shadow on a surface that reaches beyond it on every side, so nothing is cut off.
+Gl::BlobShadow ShadowAt(Vector3 center, float radius) {
+    Gl::BlobShadow shadow;
+    shadow.center = center;
+    shadow.radius = radius;
+    shadow.opacity = 0.4f;
+    shadow.clipMin = {center.x - radius, center.z - radius};
+    shadow.clipMax = {center.x + radius, center.z + radius};
+    return shadow;
+}
+
+// The quad must span the clip rectangle at the height of the centre. Each corner's shape must give
+// its real distance from the centre in radii, or the blob would be squeezed instead of clipped.
+void ExpectShadowQuad(const SpriteBatch& batch, int quad, const Gl::BlobShadow& shadow) {
+    Vector3 low = Corner(batch, quad, 0);
+    Vector3 high = low;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vector3 position = Corner(batch, quad, corner);
+        low = Vector3::Min(low, position);
+        high = Vector3::Max(high, position);
+        const auto& shape = batch.vertices()[quad * 4 + corner].shape;
+        const float radii = Vector3::Distance(position, shadow.center) / shadow.radius;
+        EXPECT_NEAR(std::hypot(shape[0], shape[1]), radii, 1e-5f) << corner;
+    }
+    EXPECT_NEAR(low.x, shadow.clipMin.x, 1e-5f);
+    EXPECT_NEAR(high.x, shadow.clipMax.x, 1e-5f);
+    EXPECT_NEAR(low.y, shadow.center.y, 1e-5f);
+    EXPECT_NEAR(high.y, shadow.center.y, 1e-5f);
+    // The clip rectangle is (x, z), so its y is a z in the world.
+    EXPECT_NEAR(low.z, shadow.clipMin.y, 1e-5f);
+    EXPECT_NEAR(high.z, shadow.clipMax.y, 1e-5f);
 }
 
 }  // namespace
@@ -75,12 +109,16 @@
 TEST(SpriteBatchTest, particles_fade_out_over_the_end_of_their_life) {
     const struct {
         float remaining;
+        // The fade is a share of the life, not a time: 0.3 s left is half faded in a life of 2 s,
+        // while 0.15 s left is not faded yet in a life of 0.5 s.
+        float lifetime;
         // The alphas fit a fade over the last 0.3 of a life: 0.15 / 0.3 * 255 is 127.5, rounded to
         // 128. The -1 stands for a dead particle, which must give no quad at all.
         int alpha;
-    } cases[] = {{1.0f, 255}, {0.3f, 255}, {0.15f, 128}, {0.0f, -1}};
+    } cases[] = {{1.0f, 1.0f, 255}, {0.3f, 1.0f, 255}, {0.15f, 1.0f, 128},
+                 {0.0f, 1.0f, -1},  {0.3f, 2.0f, 128}, {0.15f, 0.5f, 255}};
     for (const auto& c : cases) {
-        const std::vector<Particle> particles{At({0, 0, 2}, 0.2f, c.remaining, 1.0f)};
+        const std::vector<Particle> particles{At({0, 0, 2}, 0.2f, c.remaining, c.lifetime)};
         SpriteBatch batch;
         batch.Begin();
         batch.AddParticles(particles, false, Matrix4x4::identity(), kView);
@@ -89,7 +127,7 @@
             EXPECT_EQ(batch.quadCount(), 0);
         } else {
             ASSERT_EQ(batch.quadCount(), 1);
-            EXPECT_EQ(batch.vertices()[0].color[3], c.alpha) << c.remaining;
+            EXPECT_EQ(batch.vertices()[0].color[3], c.alpha) << c.remaining << " of " << c.lifetime;
         }
     }
 }
@@ -111,6 +149,30 @@
     float xs[2] = {QuadCenter(batch, 0).x, QuadCenter(batch, 1).x};
     EXPECT_NEAR(std::max(xs[0], xs[1]), 5.0f, 1e-5f);
     EXPECT_NEAR(std::min(xs[0], xs[1]), 0.0f, 1e-5f);
+}
+
+TEST(SpriteBatchTest, particles_of_several_systems_share_one_far_to_near_order) {
+    // The local system sits at z = 5, so its particles are 4 and 8 units deep and interleave with
+    // the world ones at 2 and 6. Sorted by their own z, the four would draw as 6, 8, 2, 4.
+    const std::vector<Particle> local{At({0, 0, -1}), At({0, 0, 3})};
+    const std::vector<Particle> world{At({0, 0, 2}), At({0, 0, 6})};
+    const Gl::BlobShadow shadow = ShadowAt({0, 0, 3}, 0.5f);
+    SpriteBatch batch;
+    batch.Begin();
+    batch.AddParticles(local, true,
+                       Matrix4x4::TRS({0, 0, 5}, Quaternion::identity(), Vector3::one()), kView);
+    // Added between the systems, the shadow must still come before both.
+    batch.AddShadows({&shadow, 1});
+    batch.AddParticles(world, false, Matrix4x4::identity(), kView);
+    batch.Finish(kView);
+
+    ASSERT_EQ(batch.quadCount(), 5);
+    EXPECT_EQ(batch.shadowCount(), 1);
+    ExpectShadowQuad(batch, 0, shadow);
+    const float depths[] = {8.0f, 6.0f, 4.0f, 2.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(QuadCenter(batch, 1 + i).z, depths[i], 1e-5f) << i;
+    }
 }
 
 TEST(SpriteBatchTest, shadows_lie_flat_before_the_particles_and_keep_only_their_clipped_part) {
@@ -141,8 +203,48 @@
         EXPECT_LE(v.shape[0], 0.5f + 1e-6f);
     }
     EXPECT_FLOAT_EQ(maxX, 1.25f);
+    // The other three edges stay where the disc's square has them.
+    ExpectShadowQuad(batch, 0, shadow);
     // Opacity 0.4 becomes the alpha byte 0.4 * 255 = 102.
     EXPECT_EQ(batch.vertices()[0].color[3], 102);
+}
+
+TEST(SpriteBatchTest, shadows_are_cut_on_all_four_sides) {
+    Gl::BlobShadow shadow = ShadowAt({2, 0.5f, 3}, 2.0f);
+    // Mostly different distances from the centre, so that swapped axes or sides would show.
+    shadow.clipMin = {1.0f, 2.5f};
+    shadow.clipMax = {3.5f, 4.0f};
+    SpriteBatch batch;
+    batch.Begin();
+    batch.AddShadows({&shadow, 1});
+    batch.Finish(kView);
+    ASSERT_EQ(batch.quadCount(), 1);
+    ExpectShadowQuad(batch, 0, shadow);
+}
+
+TEST(SpriteBatchTest, begin_drops_the_sprites_of_the_previous_frame) {
+    const Gl::BlobShadow shadow = ShadowAt({0, 0, 2}, 0.5f);
+    const std::vector<Particle> first{At({0, 0, 3}), At({0, 0, 4})};
+    const std::vector<Particle> second{At({1, 0, 2})};
+    SpriteBatch batch;
+    batch.Begin();
+    batch.AddShadows({&shadow, 1});
+    batch.AddParticles(first, false, Matrix4x4::identity(), kView);
+    batch.Finish(kView);
+    ASSERT_EQ(batch.quadCount(), 3);
+
+    batch.Begin();
+    batch.AddParticles(second, false, Matrix4x4::identity(), kView);
+    batch.Finish(kView);
+    ASSERT_EQ(batch.quadCount(), 1);
+    EXPECT_EQ(batch.shadowCount(), 0);
+    EXPECT_NEAR(QuadCenter(batch, 0).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(QuadCenter(batch, 0).z, 2.0f, 1e-5f);
+
+    // A frame without sprites leaves nothing to draw.
+    batch.Begin();
+    batch.Finish(kView);
+    EXPECT_EQ(batch.quadCount(), 0);
 }
 
 TEST(SpriteBatchTest, quad_indices_make_two_triangles_per_quad) {
